The gear tests check saved state in one room at a time, and the only saved slide position they check is on the positive side of the rail. A save key that lost its room name or id, or a slide position that lost its sign, could get past them, and players would find gears in the wrong place. Please cover pegs and slides that share ids across two rooms, two slides in one room, and a slide gear left on the negative side. Also pin the save key of a slide that is in no room. Game behaviour should not change.

The present slide case saves a gear at position 2, expects 0.4 in the store, moves the gear to -1, enters the room again and expects x to be 2. That proves a round trip, but only for a positive offset. The stored number is a signed fraction of half the rail, and the sign is what tells one side from the other. If saving dropped the sign, or loading ignored it, 0.4 would still come back as 2 and the case would still pass.

The second gap is about whose value is read. Both kinds build their keys from a room name and an id: a peg's key is the room, `_COGPEG`, the id and `_SOLVEDWITH`, and a slide's key is the room, `_COGSLIDE_` and the id. Ids are only meaningful within a room, so two rooms can each hold a peg 1 or a slide 1. The closing lines of the slide case work with a single slide in `room_gears`, so they cannot show that a second slide or a second room stays apart.

For slides I want a room with two of them, one on each side of its centre. Slide 1 has length 12 and sits at -3, so its half rail is 6 and the stored value should be -0.5. Slide 2 takes the default length and sits at 4. The present case already implies a half rail of 5, since 2 is stored as 0.4, so 4 should be stored as 0.8. Different lengths matter here, because a fraction multiplied by the wrong slide's half rail gives a visibly wrong position.

Simply calling `LoadState` on the same room would be weaker than it looks. The gears would already be where they were saved, so a load that did nothing would pass. The present case avoids this by moving the gear first. I prefer to build the room again from a file whose positions differ, 1 and -1 instead of -3 and 4. The expected -3 and 4 can then only come from the store, and the case also shows that the saved position wins over the file's.

The same second file can serve as another room. Loaded as `room_other`, it has no saved values, so its slides should stay at 1 and -1 even though `room_gears` has saved positions for ids 1 and 2. I load `room_other` first and `room_gears` afterwards. That order also shows that visiting the other room does not disturb the first room's values. If the room name were missing from the key, `room_other` would get -3 and 4, and both position checks would fail.

Pegs get the same treatment with one object list in two rooms: peg 1 starts with `gearSmall` and peg 2 starts empty. For `room_test` I save `NULL` for peg 1 and `gearMedium` for peg 2, so the saved state contradicts the file in both directions. In `room_other` I expect `gearSmall` and an empty string; in `room_test` I expect an empty string and `gearMedium`. `SolvedWith` gives an empty string for an empty peg, so one comparison covers both the seated and the empty state.

I can use `CogPeg::SolvedWithKey` to write those values, because it is the public way to get the key. On its own that would be circular: if the helper lost the room name, the case would write and read the same wrong key, although the other room's results would still expose it. Existing saves depend on the exact text, so I also compare one key with the literal `room_other_COGPEG2_SOLVEDWITH`. The slide checks likewise compare the stored values under literal keys.

A slide built from a record stands in no room, and its key then uses `NULL` as the room name. The record case already builds slide 1 this way and checks its id, so the expectation of `NULL_COGSLIDE_1` belongs right beside that check. It needs no extra setup and fixes the fallback next to the in-room form.

The slide fixture needs a small lookup that returns the slide at a given index and records a failure if the index is out of range or another kind stands there. The new case asks for two slides in each of two rooms, so repeating the cast and the check would bury the positions that matter. The pegs need only one pair of casts inside a loop, so I leave that fixture as it is. The opening comment summarises what the tests cover, so it should mention that rooms keep their saves apart.

I deliberately leave the exact centre of the rail out, since zero has no side and says nothing about the sign. No frames are run between loading and checking, so neither the damped slider nor gear meshing can shift a position. The position comparisons use the same 1e-5 tolerance as the present case. Everything relies on behaviour the program already promises, so no game code has to change.

@@ -6,7 +6,8 @@
 // own in any list the room hands out. The cog arm, the cog slide and the
 // gear puzzle's judge: their keys and defaults, bad values, the text they
 // write back, and the room's passes over them (the judge's gears, a judged
-// gear the save says was taken, the slide's key from its room).
+// gear the save says was taken, the slide's key from its room). Pegs and
+// slides of the same ids in two rooms, each room keeping its own saves.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -128,6 +129,31 @@
     }
 };
 
+// A peg's key carries its room's name and its id: pegs of the same ids in
+// another room keep what their file gives them.
+TEST_F(CogPegRowsTest, ARoomsSavedPegsLeaveAnotherRoomsPegsAlone) {
+    const std::string objects = R"([
+        {"name": "COG_PEG", "id": 1, "solvedWith": "gearSmall"},
+        {"name": "COG_PEG", "id": 2}])";
+    EXPECT_EQ(CogPeg::SolvedWithKey("room_other", 2), "room_other_COGPEG2_SOLVEDWITH");
+    Save(CogPeg::SolvedWithKey("room_test", 1), "NULL");
+    Save(CogPeg::SolvedWithKey("room_test", 2), "gearMedium");
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } rows[] = {{"room_other", "gearSmall", ""}, {"room_test", "", "gearMedium"}};
+    for (const auto& r : rows) {
+        Load(r.name, objects);
+        ASSERT_GE(room->children.size(), 2u) << r.name;
+        auto* first = dynamic_cast<CogPeg*>(room->children[0]);
+        auto* second = dynamic_cast<CogPeg*>(room->children[1]);
+        ASSERT_TRUE(first && second) << r.name;
+        EXPECT_EQ(first->SolvedWith(), r.first) << r.name;
+        EXPECT_EQ(second->SolvedWith(), r.second) << r.name;
+    }
+}
+
 // Four pegs of one room: saved empty, saved another size, saved a value
 // that is no gear, and nothing saved. Each joins the room's usables; each
 // seated cog is the peg's child, never the room's, and meshes through the
@@ -185,6 +211,12 @@
 class CogArmRecordsTest : public RoomFileTest {
 protected:
     Room* Load(const std::string& json) { return LoadRoomFile("room_gears", json); }
+    // The room's slide at that index; a failure and null when there is none.
+    CogSlide* SlideAt(size_t index) {
+        auto* slide = index < room->children.size() ? dynamic_cast<CogSlide*>(room->children[index]) : nullptr;
+        EXPECT_NE(slide, nullptr) << "object " << index;
+        return slide;
+    }
 };
 
 TEST_F(CogArmRecordsTest, KeysReachTheirPartsAndAbsentOnesGiveTheDefaults) {
@@ -218,6 +250,7 @@
         R"({"name": "COG_SLIDE", "id": 1, "length": 12, "cogModel": "gearSmall", "linearPosition": -3, "speed": 2})");
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->id, 1);
+    EXPECT_EQ(slide->SaveKey(), "NULL_COGSLIDE_1") << "it stands in no room";
     EXPECT_EQ(slide->GetLength(), 12.0f);
     EXPECT_EQ(slide->constraint.maxLength, 6.0f);
     EXPECT_EQ(slide->constraint.pointB.position, glm::vec3(-3.0f, 0.0f, 0.0f));
@@ -327,4 +360,33 @@
     EXPECT_NEAR(slide->constraint.pointB.position.x, 2.0f, 1e-5f);
 }
 
+// Each gear comes back on the side of the rail it was left on, though the
+// file by then puts it elsewhere; another room's slides of the same ids
+// stay where their file puts them.
+TEST_F(CogArmRecordsTest, SlidesKeepTheirOwnSavedPlacesOnEitherSide) {
+    Load(R"({"nodes": [], "doors": [], "objects": [
+        {"name": "COG_SLIDE", "id": 1, "length": 12, "linearPosition": -3},
+        {"name": "COG_SLIDE", "id": 2, "linearPosition": 4}]})");
+    room->SaveState();
+    EXPECT_NEAR(GameIO::GetInstance()->GetFloat("room_gears_COGSLIDE_1"), -0.5f, 1e-5f);
+    EXPECT_NEAR(GameIO::GetInstance()->GetFloat("room_gears_COGSLIDE_2"), 0.8f, 1e-5f);
+
+    const struct {
+        const char* name;
+        float first;
+        float second;
+    } rows[] = {{"room_other", 1.0f, -1.0f}, {"room_gears", -3.0f, 4.0f}};
+    for (const auto& r : rows) {
+        LoadRoomFile(r.name, R"({"nodes": [], "doors": [], "objects": [
+            {"name": "COG_SLIDE", "id": 1, "length": 12, "linearPosition": 1},
+            {"name": "COG_SLIDE", "id": 2, "linearPosition": -1}]})");
+        room->LoadState();
+        CogSlide* first = SlideAt(0);
+        CogSlide* second = SlideAt(1);
+        ASSERT_TRUE(first && second) << r.name;
+        EXPECT_NEAR(first->constraint.pointB.position.x, r.first, 1e-5f) << r.name;
+        EXPECT_NEAR(second->constraint.pointB.position.x, r.second, 1e-5f) << r.name;
+    }
+}
+
 }  // namespace
